Cut, paste and delete from the edit menu replace the whole text of the focused text box. The box then forgets its undo history, a rich box loses its formatting, and a paste into a line box with a length limit can push existing text off the end.

These commands should behave like ordinary editing: only the affected characters change, and the box's own undo reverts each command by itself. A line box should apply its length limit and validator to the command, and the change should count as a user edit. Selected text must still survive a paste, and the caret must land right after the pasted text.

The weakness sits in the helper `setText`. Cut, paste and delete each read the box's text and selection into a `TextBoxEdit::Box`, compute a complete new text, and hand it to `setText`. For a line box that helper calls `QLineEdit::setText`, and for the two multi-line kinds it calls `setPlainText`. Both Qt functions are meant for loading new content, not for editing what is already there.

The first consequence is lost undo. Qt documents that `QLineEdit::setText` clears the undo/redo history and that `setPlainText` resets it. After a mistaken cut from the menu, the box's undo therefore has nothing to bring back, and everything typed before the cut can no longer be undone either. Because the menu's shortcuts run these commands in place of the box's own keys, a user who presses the usual cut key in a child window gets the same loss.

The second consequence affects rich boxes. `toPlainText` followed by `setPlainText` flattens the whole document, so deleting one word removes the formatting of every other word. `toPlainText` also turns non-breaking spaces into ordinary ones, so characters far from the selection can change too.

The third consequence concerns line boxes with a limit. `QLineEdit::setText` cuts an overlong text at the end. Take a box with a `maxLength` of 6 holding "abcdef", with the caret at 2 and "xyz" on the clipboard. Today the new text is "abxyzcdef", the box keeps "abxyzc", and the user's "def" is gone without having been selected. `setText` also does not let a validator refuse the result, whereas the box's own editing functions do.

The remedy is to let the box perform the edit. For a line box, `QLineEdit::del` removes the selection and puts the caret at its start, and `QLineEdit::paste` inserts the clipboard's text at the caret. For a multi-line box, a `QTextCursor` does the same with `removeSelectedText` and `insertText`. Qt then records the change in the undo history, and only the affected characters are touched.

I considered saving and restoring the undo history around the present helper, but Qt has no public interface for that. Selecting the whole document and inserting the computed text would keep undo in a multi-line box, yet it would still flatten rich text. Only a local edit solves both problems.

Forwarding to the box's own `paste` in all three kinds is also tempting, but it would change what the command does. The menu's paste keeps the selected text and inserts in front of it, while Qt's paste replaces the selection. A rich box would also take formatted content from the clipboard, where the command takes plain text today. So I first drop the selection and move the caret to the selection start. Then I use `QLineEdit::paste` for the line box and `insertText` with the clipboard's plain text for the other two.

I choose `QLineEdit::paste` over `QLineEdit::insert` because of undo granularity. `insert` at a caret where the user has just been typing can be undone together with that typing, whereas Qt's `paste` separates itself in the history. For the multi-line boxes, a bare `insertText` of a short string can merge with the preceding typing in the same way, so I wrap it in `beginEditBlock` and `endEditBlock`. `removeSelectedText` already forms a step of its own.

The helpers `boxOf`, `isReadOnly`, `setText` and `selectAll` each repeat the same chain of casts, and two separate write operations would add more of them. I therefore gather them in a small local class, `TextBox`, which casts once in its constructor and holds one pointer per kind. When no box has the focus, all three pointers are null, so the box reports read-only and `selectAll` does nothing. Cut and copy still test the widget first, because they must not touch the clipboard when there is no box.

With "cd" selected in "abcdef", cut today puts "cd" on the clipboard and leaves "abef" with the caret at 2, and undo does nothing. With the new code, the clipboard, the text and the caret are the same, but undo brings back "abcdef". Pasting "xyz" over the same selection still gives "abxyzcdef" with the caret at 5, and one undo removes just "xyz". In the limited box from above there is no room left, so the paste inserts nothing and "abcdef" survives intact.

The caret also becomes more accurate. Today it is placed at `b.start + int(clip.size())`, but a multi-line box stores a "\r\n" pair as one paragraph break. If the clipboard text is "x\r\ny", its size is 4, so a paste at 2 in "abcdef" puts the caret at 6, one character past the inserted "y". The cursor that performed the insert stands at 5, so giving that cursor back to the box removes the arithmetic and the need for `qBound`.

Having nothing selected needs care, because `QLineEdit::del` without a selection deletes the character after the caret. The menu's delete must not do that, so `removeSelection` checks for a selection itself, and cut gets the same protection. Cut with nothing selected still sets the clipboard to an empty text as it does today, but it no longer rewrites the box and wipes its history. Read-only boxes keep their rule: the selection is copied, and nothing is removed.

A side effect is worth knowing. The box now treats these commands as edits by the user, so its modified state becomes true and a `QLineEdit` also emits `textEdited`. I consider that correct, because the user did change the text, but a form that reacts to `textEdited` will now probably react to the menu too, and that still has to be checked. `TextBoxEdit::withoutSelection` and `TextBoxEdit::pasted` stay valid as descriptions of the resulting text, although the commands now need only `TextBoxEdit::selected`.

Tests should run cut, paste and delete on all three kinds of box and compare text and caret with today's results, then call undo and expect the earlier text. Further cases should type some characters before a paste and check that one undo leaves the typing, and check that bold text outside the selection of a rich box stays bold. A full line box should refuse the paste, a validator should be able to refuse a change, and delete without a selection should leave the text alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the edit menu's commands on the text box that has the focus in the frame's active child
- * window. Each command reads the box's whole text and selection into a TextBoxEdit::Box, lets
- * TextBoxEdit work out the new text, and writes it back with the caret placed after the change, so
- * the same code serves line boxes and plain or rich multi-line boxes. connect must run once for
+ * window. Cut, paste and delete change only the characters they are about, through the box's own
+ * editing and with the caret placed after the change, so the box can undo each of them; TextBox
+ * lets the same code serve line boxes and plain or rich multi-line boxes. connect must run once for
  * the frame: it installs ShortcutsFirst on the whole application and ties each menu entry to its
  * command. Find instead shows the search page in the active browser window or in a new one.
  */
@@ -47,73 +47,134 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-TextBoxEdit::Box boxOf(QWidget *w)
+// A text box of any of the three kinds. Its changes go through the box's own editing and touch
+// only the characters concerned, so the undo history and the formats of a rich box are kept. At
+// most one of the pointers is set; with none the box is read-only and the commands leave it alone.
+class TextBox
+{
+public:
+    explicit TextBox(QWidget *w)
+        : m_line(qobject_cast<QLineEdit *>(w)),
+          m_plain(qobject_cast<QPlainTextEdit *>(w)),
+          m_rich(qobject_cast<QTextEdit *>(w))
+    {
+    }
+
+    // The whole text and the selection.
+    TextBoxEdit::Box read() const;
+    bool isReadOnly() const;
+    // Cut and delete: the text becomes TextBoxEdit::withoutSelection, the caret where it began.
+    void removeSelection();
+    // The text becomes TextBoxEdit::pasted with the clipboard's text, as far as a line box's
+    // length limit and validator allow; the caret stands after the insert, nothing is selected.
+    void paste();
+    void selectAll();
+
+private:
+    // The cursor of a multi-line box; a null cursor for a line box.
+    QTextCursor textCursor() const;
+    void setTextCursor(const QTextCursor &cursor);
+
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+};
+
+TextBoxEdit::Box TextBox::read() const
 {
     TextBoxEdit::Box box;
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        box.text = line->text();
+    if (m_line) {
+        box.text = m_line->text();
         // With no selection the start is the caret and the length 0; with "cd" selected in
         // "abcdef" the start is 2 and the length 2, whichever way the selection was made.
-        box.start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        box.length = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
+        box.start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+        box.length = m_line->hasSelectedText() ? int(m_line->selectedText().size()) : 0;
         return box;
     }
-    QTextCursor cursor;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        box.text = plain->toPlainText();
-        cursor = plain->textCursor();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-        box.text = rich->toPlainText();
-        cursor = rich->textCursor();
-    }
+    if (m_plain)
+        box.text = m_plain->toPlainText();
+    else if (m_rich)
+        box.text = m_rich->toPlainText();
+    const QTextCursor cursor = textCursor();
     // A cursor without a selection has its start and end at the caret, giving length 0.
     box.start = cursor.selectionStart();
     box.length = cursor.selectionEnd() - cursor.selectionStart();
     return box;
 }
 
-bool isReadOnly(QWidget *w)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->isReadOnly();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return plain->isReadOnly();
-    if (auto *rich = qobject_cast<QTextEdit *>(w))
-        return rich->isReadOnly();
+bool TextBox::isReadOnly() const
+{
+    if (m_line)
+        return m_line->isReadOnly();
+    if (m_plain)
+        return m_plain->isReadOnly();
+    if (m_rich)
+        return m_rich->isReadOnly();
     // Any other widget counts as read-only, so no command writes to it.
     return true;
 }
 
-// Sets the box's text with the caret at `caret` and nothing selected.
-void setText(QWidget *w, const QString &text, int caret)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        // The whole text is replaced rather than edited in place.
-        line->setText(text);
-        line->setCursorPosition(caret);
+void TextBox::removeSelection()
+{
+    // With nothing selected nothing happens; a line box's del() would otherwise remove the
+    // character after the caret.
+    if (m_line) {
+        if (m_line->hasSelectedText())
+            m_line->del();
         return;
     }
-    auto place = [&](auto *edit) {
-        edit->setPlainText(text);
-        QTextCursor c = edit->textCursor();
-        // The caret is held within the text: a caret of 10 in a six-character text lands at 6.
-        c.setPosition(qBound(0, caret, int(text.size())));
-        edit->setTextCursor(c);
-    };
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        place(plain);
-    else if (auto *rich = qobject_cast<QTextEdit *>(w))
-        place(rich);
-}
-
-void selectAll(QWidget *w)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->selectAll();
-    else if (auto *rich = qobject_cast<QTextEdit *>(w))
-        rich->selectAll();
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.removeSelectedText();
+    setTextCursor(cursor);
+}
+
+void TextBox::paste()
+{
+    // The selected text stays, after the insert: the selection is dropped before anything is
+    // inserted at its start. A start of 2 with "xyz" on the clipboard puts the caret at 5.
+    if (m_line) {
+        const int start = read().start;
+        m_line->deselect();
+        m_line->setCursorPosition(start);
+        // Unlike insert(), the line's own paste is an undo step apart from the typing before it.
+        m_line->paste();
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    // The edit block keeps the insert from merging with the typing before it into one undo step.
+    cursor.beginEditBlock();
+    // Plain text only, in a rich box too.
+    cursor.insertText(QGuiApplication::clipboard()->text());
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+}
+
+QTextCursor TextBox::textCursor() const
+{
+    if (m_plain)
+        return m_plain->textCursor();
+    return m_rich ? m_rich->textCursor() : QTextCursor();
+}
+
+void TextBox::setTextCursor(const QTextCursor &cursor)
+{
+    if (m_plain)
+        m_plain->setTextCursor(cursor);
+    else if (m_rich)
+        m_rich->setTextCursor(cursor);
+}
+
+void TextBox::selectAll()
+{
+    if (m_line)
+        m_line->selectAll();
+    else if (m_plain)
+        m_plain->selectAll();
+    else if (m_rich)
+        m_rich->selectAll();
 }
 
 // A widget inside one of the frame's child windows.
@@ -182,50 +243,43 @@
 
 void EditMenu::mnuECut_Click(mdiKabrelo *frame)
 {
-    QWidget *box = activeTextBox(frame);
-    if (!box)
+    QWidget *focused = activeTextBox(frame);
+    if (!focused)
         return;
-    const TextBoxEdit::Box b = boxOf(box);
+    TextBox box(focused);
     // The selection is copied even from a read-only box; only removing it needs the box to be
     // writable.
-    QGuiApplication::clipboard()->setText(TextBoxEdit::selected(b));
-    if (!isReadOnly(box))
-        setText(box, TextBoxEdit::withoutSelection(b), b.start);
+    QGuiApplication::clipboard()->setText(TextBoxEdit::selected(box.read()));
+    if (!box.isReadOnly())
+        box.removeSelection();
 }
 
 void EditMenu::mnuECopy_Click(mdiKabrelo *frame)
 {
     if (QWidget *box = activeTextBox(frame))
-        QGuiApplication::clipboard()->setText(TextBoxEdit::selected(boxOf(box)));
+        QGuiApplication::clipboard()->setText(TextBoxEdit::selected(TextBox(box).read()));
 }
 
 void EditMenu::mnuEPaste_Click(mdiKabrelo *frame)
 {
-    QWidget *box = activeTextBox(frame);
-    if (!box || isReadOnly(box))
-        return;
-    const TextBoxEdit::Box b = boxOf(box);
-    const QString clip = QGuiApplication::clipboard()->text();
-    // The caret lands after the pasted text: a start of 2 with "xyz" on the clipboard gives 5.
-    setText(box, TextBoxEdit::pasted(b, clip), b.start + int(clip.size()));
+    // Without a text box in focus the TextBox is read-only, here and in Delete.
+    TextBox box(activeTextBox(frame));
+    if (!box.isReadOnly())
+        box.paste();
 }
 
 void EditMenu::mnuEDelete_Click(mdiKabrelo *frame)
 {
-    QWidget *box = activeTextBox(frame);
-    if (!box || isReadOnly(box))
-        return;
-    const TextBoxEdit::Box b = boxOf(box);
+    TextBox box(activeTextBox(frame));
     // With nothing selected Delete does nothing; it never removes the character after the caret.
-    if (b.length == 0)
-        return;
-    setText(box, TextBoxEdit::withoutSelection(b), b.start);
+    if (!box.isReadOnly())
+        box.removeSelection();
 }
 
 void EditMenu::mnuEAll_Click(mdiKabrelo *frame)
 {
-    if (QWidget *box = activeTextBox(frame))
-        selectAll(box);
+    TextBox box(activeTextBox(frame));
+    box.selectAll();
 }
 
 void EditMenu::mnuEFind_Click(mdiKabrelo *frame)
